The tests check the size of the shared thread pool only for a process that has no ORVELLE_THREADS set. A valid count in that variable, an unusable value in it, and a count given through SetSharedThreads are not checked, although users and callers rely on them to limit the engine's threads. Please cover these cases: a valid ORVELLE_THREADS decides the size, a value that is not a count leaves the processors of the affinity mask in charge, and SetSharedThreads overrides the variable until the pool exists and is refused afterwards. The existing affinity checks must stay.

The affinity test starts a second process because the shared pool is sized once per process. The parent forks, narrows the child to the first allowed processor, calls unsetenv on ORVELLE_THREADS, sets a marker variable and executes /proc/self/exe with a filter that selects the same test. The copy sees the marker and expects both UsableProcessors and SharedThreads to be 1. That is a sound way to get a process with no earlier state, but it only ever exercises the last fallback of the sizing rule.

The header states the whole rule: SharedThreads returns the count set by SetSharedThreads, or else ORVELLE_THREADS when it holds a valid count, or else UsableProcessors. It also says that SetSharedThreads returns false and changes nothing once the pool exists. The child always runs without the variable, so an implementation that ignored ORVELLE_THREADS altogether would still pass the affinity test. Testing ParseThreads does not close this gap either, because parsing a text correctly says nothing about whether SharedThreads consults it.

These cases need a fresh process for the same reason as the affinity case. Setting the variable inside the ordinary test process would make the result depend on what ran earlier, and creating the shared pool there would affect tests that run later. The fork and exec sequence is therefore what I need again, with the variable's value as an input. Copying the sequence into a second test would duplicate the exit codes and the wait check, so I move it into a helper, ExpectFreshCopyPasses, which takes the filter, the processor mask and the value for ORVELLE_THREADS.

A gtest death test in its re-executing style could also provide a clean process. I prefer the mechanism that is already here, because it sets the affinity mask before the program starts, which is how taskset behaves, and because it does not add a second way of launching children. The helper keeps the order of the steps: affinity first, then the environment, then exec. It always unsets ORVELLE_THREADS before it optionally sets a value, so a variable exported in the developer's shell cannot leak into the copy.

The marker can no longer be called ORVELLE_TEST_ONE_PROCESSOR, because one of the copies now runs on the full mask. I move kChildMark to the namespace level and give it a value that says only that the process is a fresh copy. Two tests can share the marker safely, since each copy is started with a filter that names exactly one test, so no other test takes its child branch there.

The unusable value fits into the existing affinity test without a new child branch. With the mask narrowed to one processor and ORVELLE_THREADS set to "two", the expected result is the same as with the variable unset: SharedThreads is 1. Today the child is started once, with the variable unset, and gives 1; with the new lines it is started a second time with "two" and must give 1 again. The failure message names the value along with the wait status, because otherwise the two starts could not be told apart.

The valid count gets its own test. The parent passes its own mask and "1000", and the copy first expects SharedThreads to be 1000. I choose that number because it lies within the limit of kMostThreads, which is 1024, and is very unlikely to equal the processor count of a real machine, so a fallback to UsableProcessors would show up. Asking for SharedThreads does not require the pool itself, and the copy replaces the count before it calls Shared, so the test should never start a thousand threads.

The same copy then follows the life of the setting. SetSharedThreads(2) must return true, and SharedThreads must then give 2 even though ORVELLE_THREADS still says 1000. Shared().Threads() must also be 2, which ties the reported count to the pool that is actually made. After that, SetSharedThreads(3) must return false and SharedThreads must still be 2. The order matters here, because the call to Shared is what turns an accepted request into a refused one. I pass only valid counts to SetSharedThreads, since the header does not say what it does with others.

One detail of the helper is that an ASSERT inside a void function returns from that function only. If fork or waitpid fails, the failure is still recorded and the test fails, and in the affinity test the second start is simply tried as well. The child never returns from the helper into the parent's test code, because every path after the fork ends in exec or _exit. The existing expectations on UsableProcessors and SharedThreads remain as they are.

@@ -14,13 +14,37 @@
 namespace orvelle {
 namespace {
 
+// Set in the copies of this test program that ExpectFreshCopyPasses starts.
+constexpr const char* kChildMark = "ORVELLE_TEST_FRESH_COPY";
+
+// Runs the test that `filter` selects in a fresh copy of this test program,
+// on the given processors and with `threads` as its ORVELLE_THREADS (null:
+// unset), and expects it to pass there.
+void ExpectFreshCopyPasses(const char* filter, const cpu_set_t& processors, const char* threads)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::sched_setaffinity(0, sizeof processors, &processors) != 0)
+            ::_exit(2);
+        ::unsetenv("ORVELLE_THREADS");
+        if (threads != nullptr)
+            ::setenv("ORVELLE_THREADS", threads, 1);
+        ::setenv(kChildMark, "1", 1);
+        ::execl("/proc/self/exe", "test_core", filter, static_cast<char*>(nullptr));
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (threads ? threads : "unset") << ": " << status;
+}
+
 // A process whose affinity mask holds fewer processors than the machine
 // (as under taskset or in a container) gets that many. The shared pool is
 // sized once per process, so the narrowed mask is checked in a fresh copy of
 // this test program, started on the first allowed processor only.
 TEST(ThreadPool, UsesTheProcessorsOfTheAffinityMask)
 {
-    constexpr const char* kChildMark = "ORVELLE_TEST_ONE_PROCESSOR";
     if (std::getenv(kChildMark) != nullptr) {
         EXPECT_EQ(ThreadPool::UsableProcessors(), 1);
         EXPECT_EQ(ThreadPool::SharedThreads(), 1);
@@ -32,23 +56,12 @@
     int firstProcessor = 0;
     while (!CPU_ISSET(firstProcessor, &mine))
         ++firstProcessor;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(firstProcessor, &one);
-        if (::sched_setaffinity(0, sizeof one, &one) != 0)
-            ::_exit(2);
-        ::unsetenv("ORVELLE_THREADS");
-        ::setenv(kChildMark, "1", 1);
-        ::execl("/proc/self/exe", "test_core", "--gtest_filter=ThreadPool.UsesTheProcessorsOfTheAffinityMask",
-                static_cast<char*>(nullptr));
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(firstProcessor, &one);
+    ExpectFreshCopyPasses("--gtest_filter=ThreadPool.UsesTheProcessorsOfTheAffinityMask", one, nullptr);
+    // An ORVELLE_THREADS that holds no count leaves the mask in charge.
+    ExpectFreshCopyPasses("--gtest_filter=ThreadPool.UsesTheProcessorsOfTheAffinityMask", one, "two");
 }
 
 TEST(ThreadPool, ReadsThreadCounts)
@@ -67,6 +80,24 @@
     }
 }
 
+// A valid ORVELLE_THREADS sizes the shared pool unless SetSharedThreads asks
+// for another count, which it may do until the pool exists.
+TEST(ThreadPool, SizesTheSharedPoolAsAsked)
+{
+    if (std::getenv(kChildMark) != nullptr) {
+        EXPECT_EQ(ThreadPool::SharedThreads(), 1000);
+        EXPECT_TRUE(ThreadPool::SetSharedThreads(2));
+        EXPECT_EQ(ThreadPool::SharedThreads(), 2);
+        EXPECT_EQ(ThreadPool::Shared().Threads(), 2);
+        EXPECT_FALSE(ThreadPool::SetSharedThreads(3));
+        EXPECT_EQ(ThreadPool::SharedThreads(), 2);
+        return;
+    }
+    cpu_set_t mine;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
+    ExpectFreshCopyPasses("--gtest_filter=ThreadPool.SizesTheSharedPoolAsAsked", mine, "1000");
+}
+
 // A run started from inside a call of the same pool (a parallel step that
 // calls another) is made at once instead of waiting for threads that are
 // all taken.
